Exported Word and Excel reports keep the document properties of the template they were made from. If the template records a creation and a modification time, each report shows those old dates in its file properties and in document search, even though its text carries the report time.

Both times should be the report time, given in UTC, wherever the template already records them in its core properties. Templates without these entries should export as they do today. If the properties cannot be read or rewritten, the export should fail with a readable message, like its other steps.

The export unpacks a template into packageDir, lets fillWordPackage or fillExcelPackage fill it, and passes the folder straight to zipDirectory. The Word filler works on word/document.xml and its relationships, and the Excel filler works on the shared strings, the first worksheet and the drawing parts. Neither is documented to touch docProps/core.xml, the part where an Office package conventionally keeps its creation and modification times. zipDirectory packs every file below the folder, so that part reaches the report with the template's dates.

The right value is already at hand. The fillers receive now, the report time, and the same value can go into the properties. Calling QDateTime::currentDateTime() again would be wrong, because a caller that supplies its own report time would then get properties that disagree with the text of the report. I convert now to UTC and write it with a trailing Z, which is the form these elements normally hold and which stays unambiguous when the file is opened in another time zone.

I want this step in the exporter, between the fillers and zipDirectory, and not in each filler. The core properties part has the same path and the same elements in both formats, so one helper serves both and the fillers keep their present contracts. The step also has to come before packing, because zipDirectory produces the finished archive and changing a part afterwards would mean unpacking it again.

Suppose the template's part holds a dcterms:created element with an xsi:type attribute and the text 2021-03-04T05:06:07Z, and the report time is 2024-05-06 15:08:09 at UTC+8. Today the report keeps 2021-03-04T05:06:07Z. With the new step the text becomes 2024-05-06T07:08:09Z, and the start tag with its attribute stays as it was. The dcterms:modified element is treated the same way, so both properties show the same moment. That fits a document that is generated in one go.

I replace only the bytes between the end of the start tag and the matching end tag, and I do not parse and write the whole part again. This keeps the declaration, the namespaces and the remaining properties exactly as the template has them. The search looks for the start of the tag, then for the next '>', then for the end tag, and it skips the element as soon as one of these is missing. A self-closing dcterms:created therefore stays empty, and an absent element is not invented, because adding one correctly would also depend on the namespace declarations of the part.

Two more cases must export as they do now. A package without docProps/core.xml is left alone, since the part is optional. An invalid now would format to an empty string, and an empty date in these elements could make the part invalid, so the helper leaves the properties untouched in that case as well.

Real file errors should not pass silently. After reading I check file.error(), which covers both a failed open and a failed read, so a partly read part is never written back. Writing checks the open, the byte count and the flush. Each failure puts a translated message into the same message string that the other steps use, and exportReport passes it to fail. The user then sees a reason, and no packing starts. The file comment lists the stages of the export, so it has to mention this one, and QFile and QByteArray need their includes.

A test should export both formats with a fixed report time from a template that contains both elements, unpack the result and compare the two texts with that time converted to UTC. Computing the expected text through toUTC() keeps the test independent of the machine's time zone. It should also check that another property and the xsi:type attribute survive, that a template without the part still exports, and that a self-closing element is unchanged. I still have to check whether an existing test compares the properties part with the template's; that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Exports a report: the output suffix picks the Word or Excel template, which is unpacked into a
- * temporary folder, filled by fillWordPackage or fillExcelPackage, and packed into the output
- * file. Every failure, including an exception, is logged and turned into a message by fail. It
- * also provides escapeXml, which both fillers use for inserted text.
+ * temporary folder, filled by fillWordPackage or fillExcelPackage, given the report time in its
+ * document properties, and packed into the output file. Every failure, including an exception, is
+ * logged and turned into a message by fail. It also provides escapeXml, which both fillers use
+ * for inserted text.
  */
 #include "report/ReportExporter.h"
 
@@ -10,9 +11,11 @@
 #include "report/WordReport.h"
 #include "report/ZipFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -27,6 +30,43 @@
         *error = message;
     qWarning().noquote() << "ReportExporter::exportReport" << message;
     return false;
+}
+
+// Replaces the creation and modification times in docProps/core.xml, which come from the template,
+// with now in UTC. A missing part or element is not added. False with *error set on failure.
+bool stampCoreProperties(const QString &packageDir, const QDateTime &now, QString *error)
+{
+    QFile file(packageDir + "/docProps/core.xml");
+    if (!now.isValid() || !file.exists())
+        return true;
+    QByteArray xml;
+    if (file.open(QIODevice::ReadOnly))
+        xml = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QCoreApplication::translate("ReportExporter", "无法读取文档属性: %1")
+                     .arg(file.errorString());
+        return false;
+    }
+    file.close();
+
+    const QByteArray time = now.toUTC().toString("yyyy-MM-dd'T'HH:mm:ss'Z'").toLatin1();
+    for (const char *name : {"dcterms:created", "dcterms:modified"}) {
+        const QByteArray startTag = QByteArray("<") + name;
+        const QByteArray endTag = QByteArray("</") + name + ">";
+        // The start tag may carry attributes, so its end is searched separately.
+        const auto start = xml.indexOf(startTag);
+        const auto startEnd = start < 0 ? start : xml.indexOf('>', start);
+        const auto end = startEnd < 0 ? startEnd : xml.indexOf(endTag, startEnd);
+        if (end >= 0)
+            xml.replace(startEnd + 1, end - startEnd - 1, time);
+    }
+
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
+        *error = QCoreApplication::translate("ReportExporter", "无法写入文档属性: %1")
+                     .arg(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +133,8 @@
                                 : fillExcelPackage(packageDir, data, now, &message);
         if (!filled)
             return fail(error, message);
+        if (!stampCoreProperties(packageDir, now, &message))
+            return fail(error, message);
         if (!zipDirectory(packageDir, outputPath, &message)) {
             // The archive's own message speaks of ZIP entries; the user chose a report file.
             qWarning().noquote() << "exportReport:" << message;
